The firmware change count goes wrong in two cases. An `/info` answer that names no firmware counts as a change to an empty one, and the next complete answer counts as another. A different gateway answering at the same address also counts as a firmware update. Only a known firmware giving way to another on the same gateway should count. A blank answer should leave the known firmware standing, and another gateway should start with no changes.

The present code keeps only the firmware text from before an `/info` answer and compares it with the text after it. Any difference raises `firmware_changes`, overwrites `previous_firmware` and writes a log line. That comparison rests on two assumptions that do not always hold: that every good answer names a firmware, and that both answers come from the same gateway. `GatewayInfo` only promises a serial. A document with a serial but no software tag is still good and probably arrives with an empty `firmware`.

Suppose a gateway with serial 100 answers 7.0, then an empty firmware, then 7.0 again. Under the present lines the count reaches 2, `previous_firmware` ends up empty, and the log reports a change from 7.0 to nothing and another from nothing to 7.0. Under the new lines the count stays 0 and `firmware` reads 7.0 throughout. If serial 100 with 7.0 is followed by serial 200 with 8.2, the present lines count one change, although no gateway was updated. The new lines leave the count at 0 and `previous_firmware` empty.

Simply skipping the comparison when either text is empty would stop the false counts, but it would lose real ones. With 7.0, then empty, then 7.1, the blank answer would become the basis for the next comparison, and the update would go unnoticed. I therefore carry the known firmware over into `m_equipment.gateway` when the same serial answers without one. The third answer is then compared with 7.0 and counts once. The visible effect is that whoever reads the equipment sees the last known firmware instead of an empty text, which is the more useful value. Keeping the last firmware in a member of its own would also work, but it would be a second copy of something the equipment already holds.

To tell gateways apart I need the serial as well, so I note the whole `GatewayInfo` before the answer is taken. When the serial differs, I set the count to 0 and clear `previous_firmware`, because both fields are documented as belonging to this gateway. In that case the firmware is not carried over, even if the new gateway names none, since the old text says nothing about the new device. Anything that watches the count for growth has to cope with it going back to 0, which still has to be checked. The decision goes into a small file-local function that reports whether a change was counted, so the log line stays where it is with the same wording.

Tests should pin down the blank answer between two equal firmwares, the blank answer between two different ones, and a changed serial after a counted update. They should also cover a first answer without a firmware followed by one that names it, which counts nothing because there was no known firmware to change from. The ordinary update from 7.0 to 7.1 on one serial must still count once, set `previous_firmware` to 7.0 and write its line.

@@ -22,6 +22,28 @@
     // A kind without an entry in kSideDocuments gives an empty path, so the URL ends at the
     // address.
     return "";
+}
+
+// Compares the gateway an /info answer just told with `before`, the one told until then; true when
+// its firmware changed, which is then counted in `equipment`.
+bool take_firmware(SiteEquipment& equipment, const GatewayInfo& before) {
+    GatewayInfo& told = *equipment.gateway;
+    // Another gateway at the same address has had no firmware change yet.
+    if (told.serial != before.serial) {
+        equipment.firmware_changes = 0;
+        equipment.previous_firmware.clear();
+        return false;
+    }
+    // An answer without a firmware leaves the known one standing, for the next answer to be
+    // compared with.
+    if (told.firmware.empty()) {
+        told.firmware = before.firmware;
+        return false;
+    }
+    if (before.firmware.empty() || told.firmware == before.firmware) return false;
+    ++equipment.firmware_changes;
+    equipment.previous_firmware = before.firmware;
+    return true;
 }
 
 }  // namespace
@@ -91,10 +113,9 @@
         ++m_changes;
         return;
     }
-    // The old firmware is noted before the answer is taken so an /info answer can be compared with
+    // The old gateway is noted before the answer is taken so an /info answer can be compared with
     // it.
-    const std::optional<std::string> firmware =
-        m_equipment.gateway ? std::optional(m_equipment.gateway->firmware) : std::nullopt;
+    const std::optional<GatewayInfo> before = m_equipment.gateway;
     AbsurdNotes absurd;
     // An empty body counts as failed without being parsed.
     const bool good = !answer.body.empty() && TakeDocument(m_equipment, kind, answer.body, now, absurd);
@@ -106,13 +127,10 @@
     }
     m_log.flush();
     if (!good) return;
-    // The first /info answer has no earlier firmware to compare, so it is never counted as a
-    // change.
-    if (kind == DocumentKind::Info && firmware && *firmware != m_equipment.gateway->firmware) {
-        ++m_equipment.firmware_changes;
-        m_equipment.previous_firmware = *firmware;
-        m_log << "Pelmora: the gateway's firmware changed from " << *firmware << " to " << m_equipment.gateway->firmware
-              << "\n";
+    // The first /info answer has no earlier one to compare, so it is never counted as a change.
+    if (kind == DocumentKind::Info && before && take_firmware(m_equipment, *before)) {
+        m_log << "Pelmora: the gateway's firmware changed from " << before->firmware << " to "
+              << m_equipment.gateway->firmware << "\n";
     }
 }
 
